Two tests of the main frame wait for something that happens only while events run: the check marks following the handlers, and the frame finishing a postponed close. Each spells out its own timed polling loop and then checks the condition again. Have the waiting described once, so that both tests say just what they wait for and for how long, with their present limits of 5 and 10 seconds.

Both tests contain the same construction. They start a QElapsedTimer, call QApplication::processEvents while a condition is still false and a limit has not passed, and then assert the condition. The check mark test polls settled() for up to 5000 ms, and the closing test polls m_view.destroyed for up to 10000 ms. The condition therefore appears twice in each test, once negated in the loop and once in the assertion, and someone who changes one of them can easily forget the other. The mechanics also hide the part that differs, which is the condition and the limit.

I put the loop into a helper in the anonymous namespace, RunEventsUntil, which takes the condition and the limit in milliseconds and returns whether the condition holds at the end. Each test can then wrap the call in EXPECT_TRUE, so the wait and its check become one statement. A plain function fits better than a method of the fixture, because the loop needs nothing from the frame and the fixture's header can stay as it is. A std::function parameter takes both the existing settled lambda and a short lambda that reads m_view.destroyed. Qt's test library has a similar wait, but using it would bring in another module for a loop of three lines.

The order of evaluation matters at the limit. The present loops test the condition before the elapsed time, and the assertion reads the condition once more after the last round of events. The helper keeps this by returning done() after the loop instead of a result derived from the timer, so a condition that becomes true in the last round still counts as success. Evaluating it again is harmless, because both conditions only read state.

One detail differs between the two loops: the check mark test passes 50 to processEvents as the maximum time, and the closing test passes 100. I use 50 for both. This value only bounds a single round of event processing, while the total limit stays an argument of the call, so the closing test keeps its 10 seconds and at most looks at its condition more often.

If settled() is already true on entry, the present loop runs no events and the assertion passes; the helper likewise skips its loop and returns true. If m_view.destroyed stays false, the present loop ends once waited.elapsed() reaches 10000 and EXPECT_TRUE fails; with the helper the same limit ends the loop, done() returns false, and the EXPECT_TRUE around the call fails. The checks that follow, on the mark of 32799 and on the hidden window, still run after the wait in both cases, since EXPECT_TRUE does not end the test. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -84,6 +84,18 @@
     return popups;
 }
 
+// Runs events until done() holds or limitMs milliseconds have passed, and tells whether it holds
+// at the end. The condition is read once more after the last events, so a change they bring still
+// counts.
+bool RunEventsUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return done();
+}
+
 TEST_F(FrameFixture, MenuBarHoldsTheElevenPopupsWithEveryItem) {
     MakeFrame();
     const QList<QMenu*> popups = Popups(*m_frame);
@@ -230,14 +242,8 @@
         return !m_frame->CommandAction(30010)->isChecked() && !m_frame->CommandAction(30008)->isChecked() &&
                !m_frame->CommandAction(30018)->isEnabled();
     };
-    QElapsedTimer waited;
-    waited.start();
-    // No menu is opened here, so the marks can only change while events run. The loop stops as
-    // soon as they are right and gives up after 5 seconds.
-    while (!settled() && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_TRUE(settled());
+    // No menu is opened here, so the marks can only change while events run.
+    EXPECT_TRUE(RunEventsUntil(settled, 5000));
     EXPECT_TRUE(m_frame->CommandAction(32799)->isChecked());
     m_frame->hide();
 }
@@ -597,14 +603,8 @@
     EXPECT_TRUE(m_frame->isVisible());
 
     m_view.opening = false; // the open has unwound
-    QElapsedTimer waited;
-    waited.start();
-    // close() is not called again. The frame has to finish the close by itself while events run,
-    // and the loop gives up after 10 seconds.
-    while (!m_view.destroyed && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    EXPECT_TRUE(m_view.destroyed);
+    // close() is not called again. The frame has to finish the close by itself while events run.
+    EXPECT_TRUE(RunEventsUntil([this] { return m_view.destroyed; }, 10000));
     EXPECT_FALSE(m_frame->isVisible());
 }
 
